When a user clicks an https link in the service's HTML reply, the desktop's opener can start successfully and then fail, for example because it finds no browser. Today that failure is lost: the click counts as a success and the user sees nothing happen. Please show a warning message box, under the program's usual caption, when the opener ends with a failure soon after it started. The message should contain the address, shortened if it is very long, so that the user can try it elsewhere. Nothing should appear once the account prompts are gone. Inert links keep their beep.

ReplyLinkOpener sits between the reply window's text control and the real opener. Its OpenUrl answers kInertLink with a beep for anything IsOpenableReplyLink rejects, and passes the rest to target_ or to platform::SystemUrlOpener(). It forwards through the plain OpenUrl, whose result only says whether the opener was started. An opener such as xdg-open can start without trouble, look for a browser, find none and exit with an error. That second outcome reaches nobody here.

The platform interface already has what is needed. OpenUrlWatched takes an OpenerEnded callback that receives the exit status of an opener that started, and its comment names exactly this case. ReplyLinkOpener does not override it, so a caller that uses the watched call on the filter gets the default, which calls OpenUrl and never calls the callback. Whichever of the two calls the text control makes, the exit status is therefore dropped at the filter.

I could override OpenUrlWatched in the filter and hand the caller's callback on. That only helps if the control passes a callback and reports the failure itself, which I would have to check. Reporting from the filter's own OpenUrl works in both cases. It also cannot report twice, because the inherited OpenUrlWatched still ends up in OpenUrl and still ignores the caller's callback. So OpenUrl now calls the target's OpenUrlWatched with a callback built by WatchFor.

Take a well-formed https address, and suppose xdg-open starts and exits with status 3 after half a second. With the present lines OpenUrl returns kShellOpened, which is 42 and counts as success, and the status 3 is never looked at. With the new lines OpenUrl still returns 42 at once. Half a second later the callback gets 3, and a warning box with the address follows. If the exit status is 0, the callback returns without posting anything.

The callback runs on a background thread, so it must not show a window or touch a wxWeakRef, which is not made for use from several threads. I send the report through CurrentAccountPoster().Post, whose contract is that any thread may call it and the task runs later on the user-interface thread. In the program the task then goes through the main loop. Without an installed poster it waits in the process-wide queue, which makes the feature testable without a running loop.

Lifetime needs care as well, because an opener can outlive the prompts object that started it. The filter owns a LinkFailureReport through a shared_ptr, and the callback keeps only a weak_ptr to it. The posted task locks that pointer on the user-interface thread and does nothing when the report is gone. LinkFailureReport refers to the prompts' owner_ member instead of copying the window, so a later SetOwner is honoured. The reference stays valid because the filter, and with it the report, belongs to the same prompts object as owner_.

A non-zero exit status does not always mean that the link failed to open. On some desktops xdg-open runs the browser in the foreground, so its exit status arrives when the user closes the browser, perhaps hours later, and a crash would then give -1. A box about a link that opened long ago would be wrong. The callback therefore records a steady_clock time when it is built and ignores any end that comes more than 15 seconds later. An opener that finds no browser fails well within that span, and -1 inside the span is reported like any other failure.

The address comes from a server reply, so its length is not under our control, and a box with thousands of characters would be unusable. ShownAddress returns an address of up to 200 bytes unchanged. A plain ASCII address of 300 bytes becomes its first 200 bytes followed by "...". If byte 200 falls inside a multi-byte UTF-8 character, the cut moves back to the start of that character, so the text stays valid. Only the message is shortened; the opener receives the full address.

The message should look like the program's other boxes, so it needs the application name as its caption. WindowAccountPrompts::MessageBox already builds that call from AppProfile::Current().ApplicationName() and common::ShowMessage. I move the call into a small helper, ShowOwnMessage, and use it from both places. MessageBox passes the same text, style and owner as before, so its result does not change. Going through common::ShowMessage also means that the report follows the prompt in force, scripted or unattended.

Some results stay as they are on purpose. A rejected link still beeps and returns kInertLink before any opener is involved, so no callback is ever built for it. An opener that cannot be started still returns its failure code of 32 or less straight to the caller, and the new message does not appear, because the callback is only for openers that started. An existing test double that overrides just OpenUrl keeps working too, since the inherited OpenUrlWatched calls it with the same address and returns its result.

If two links fail close together, each failure posts its own task and gets its own box. I considered allowing only one box at a time, but then the second address would be lost, and the address is the useful part of the message. Two quick failures are rare enough that two boxes are acceptable.

A test should install an opener double that overrides OpenUrlWatched and keeps the callback, then open an https link through the reply window's control. Calling the callback with 3 and running the posted tasks should give exactly one message that contains the address; calling it with 0 should give none. Destroying the prompts before the tasks run should also give none. A further case should pin down a long address with a multi-byte character across the 200-byte limit. The 15-second span has no injectable clock, so I leave it to review instead of a slow test.

@@ -14,17 +14,63 @@
 #include <wx/evtloop.h>
 #include <wx/utils.h>
 
+#include <chrono>
+#include <memory>
+#include <string>
+
 namespace library {
 
 namespace {
 
 // What an inert link answers: handled, as far as the text control goes.
 constexpr int kInertLink = 33;
+
+// An opener that fails within this time of its start opened nothing; a later
+// end is that of a browser it ran in the foreground.
+constexpr std::chrono::seconds kLinkFailureSpan{15};
+
+// A message shows at most this many bytes of a link's address.
+constexpr std::size_t kShownAddressBytes = 200;
+
+// The program's own messages carry its name as their caption.
+int ShowOwnMessage(std::string_view text, unsigned style, wxWindow* owner)
+{
+    return common::ShowMessage(text, platform::AppProfile::Current().ApplicationName(), style, owner);
+}
+
+// The address as a message shows it: a longer one is cut between two UTF-8
+// characters and ends in "...".
+std::string ShownAddress(const std::string& address)
+{
+    if (address.size() <= kShownAddressBytes)
+        return address;
+    std::size_t cut = kShownAddressBytes;
+    while (cut > 0 && (static_cast<unsigned char>(address[cut]) & 0xC0) == 0x80)
+        --cut;
+    return address.substr(0, cut) + "...";
+}
+
+// Tells the user that a reply link did not open. User-interface thread only.
+class LinkFailureReport {
+public:
+    explicit LinkFailureReport(const wxWeakRef<wxWindow>& owner) : owner_(owner) {}
+    void Show(const std::string& address) const
+    {
+        ShowOwnMessage("The link could not be opened in the browser:\n\n" + ShownAddress(address),
+                       common::kMbOk | common::kMbIconWarning, owner_.get());
+    }
+
+private:
+    const wxWeakRef<wxWindow>& owner_;
+};
 
 // Reply links reach the browser only when they are plain https addresses.
 class ReplyLinkOpener : public platform::UrlOpener {
 public:
-    explicit ReplyLinkOpener(platform::UrlOpener*& target) : target_(target) {}
+    ReplyLinkOpener(platform::UrlOpener*& target, const wxWeakRef<wxWindow>& owner)
+        : target_(target), report_(std::make_shared<LinkFailureReport>(owner))
+    {
+    }
     int OpenUrl(const std::string& address) override
     {
         // Other links are inert by design: a beep, and no error to report.
@@ -32,11 +78,28 @@
             wxBell();
             return kInertLink;
         }
-        return (target_ ? *target_ : platform::SystemUrlOpener()).OpenUrl(address);
+        platform::UrlOpener& opener = target_ ? *target_ : platform::SystemUrlOpener();
+        return opener.OpenUrlWatched(address, WatchFor(address));
     }
 
 private:
+    // What hears the opener's end, on a background thread: it only posts, and
+    // the report is looked up on the user-interface thread, if it still lives.
+    platform::OpenerEnded WatchFor(const std::string& address) const
+    {
+        return [report = std::weak_ptr<LinkFailureReport>(report_), address,
+                started = std::chrono::steady_clock::now()](int exitStatus) {
+            if (exitStatus == 0 || std::chrono::steady_clock::now() - started > kLinkFailureSpan)
+                return;
+            CurrentAccountPoster().Post([report, address] {
+                if (const auto live = report.lock())
+                    live->Show(address);
+            });
+        };
+    }
+
     platform::UrlOpener*& target_;
+    std::shared_ptr<LinkFailureReport> report_;
 };
 
 // The service's reply as UTF-8: pages in the old single-byte code page are
@@ -58,7 +121,7 @@
 } // namespace
 
 WindowAccountPrompts::WindowAccountPrompts(wxWindow* owner, SignInOptionLinks options)
-    : owner_(owner), options_(std::move(options)), filter_(std::make_unique<ReplyLinkOpener>(opener_))
+    : owner_(owner), options_(std::move(options)), filter_(std::make_unique<ReplyLinkOpener>(opener_, owner_))
 {
 }
 
@@ -72,8 +135,7 @@
 
 int WindowAccountPrompts::MessageBox(std::string_view text, unsigned style)
 {
-    // The program's own messages carry its name as their caption.
-    return common::ShowMessage(text, platform::AppProfile::Current().ApplicationName(), style, owner_.get());
+    return ShowOwnMessage(text, style, owner_.get());
 }
 
 bool WindowAccountPrompts::RunSignInDialog(SignInValues& values)
